When a check on a date, a timestamp or a pause fails in the time tests, the output is hard to use. GoogleTest has no printer for the two structs and may lack one for durations, so it falls back to raw bytes. The calendar sweep does not say which date went wrong. A round-trip failure shows neither the text that was written nor the parser's reason, and a wrongly accepted text does not show what it was read as. Make these failures readable in plain values, without weakening any check, so that a broken build can be diagnosed from its log.

The checks in these tests compare three sorts of value that GoogleTest does not necessarily know how to print: CivilDate, Timestamp and std::chrono durations. The two structs declare a defaulted operator<=> and no stream operator, so EXPECT_EQ can compare them but can only dump their bytes when they differ. For durations, it depends on whether the standard library supplies a stream operator. The checks themselves are sound, so what needs work is what they say when they fail.

A concrete case shows how bad the dump is. Suppose clock.now() returns {105, 0} where the manual clock test expects {105, 900'000'000}. On a little-endian machine the expected side is printed as a 16-byte object that begins with 69-00, has the nanoseconds further on as 00-E9 A4-35, and ends in four bytes of padding. Someone has to decode hexadecimal by hand to learn that the fraction is missing. With readable output the two sides are {105 s, 0 ns} and {105 s, 900000000 ns}, and the fault is plain.

The table of known days has a second gap. Its trace is SCOPED_TRACE(c.y), which gives only the year, and the table holds both 1 March and 29 February of 2000. Both rows would be labelled 2000, although the leap day boundary is exactly where the month and day matter. Tracing the full date, for example {year 2000, month 2, day 29}, identifies the row at once.

The day-by-day sweep has no trace at all. If days_from_civil returned 11017 for 29 February 2000, the first assertion would report 11017 against 11016 and print the expression days_from_civil(y, m, d), without the values of y, m and d. The reader would have to convert a day number back to a date, using the very arithmetic that has just failed. I want that assertion to end with the date, and the reverse one to end with the day number it was given.

The sweep visits several hundred thousand days, so I do not want a SCOPED_TRACE there, because it would build a string for each day even when everything passes. Text streamed into an assertion is evaluated only when the assertion fails, so it costs nothing on the normal path. In the small table and in the round-trip loop there are few iterations, and a trace is the better fit because it covers more than one check.

The parser tests lose information in two places. In the table of refused texts, ASSERT_FALSE(t.has_value()) reports only that the value was true. If the parser began to accept a text with a trailing space, the log would name the text but not the instant it was read as. That instant tells whether the parser ignored the extra text or misread a field. Dereferencing t in the streamed message is safe, because the message is built only when t holds a value.

The round-trip test nests the writer inside the parser call, so the intermediate text is never available. For the sample {-86401, 1} with an automatic fraction, the text should be 1969-12-30T23:59:59.000000001+00:00. If the comparison fails, that string is what separates a writer fault from a parser fault. I will keep it in a variable, trace it beside the sample, and stream back.error().message() when the parser refuses it. That error is read only when there is no value, so this is safe too.

The most obvious way to make the structs printable is to define PrintTo for them. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in vorn::platform::time itself and not in the unnamed namespace. Another test source linked into the same program could then instantiate the same GoogleTest printer for Timestamp without seeing that overload, which violates the one-definition rule. A stream operator in the library header would avoid this, but it would widen the library's interface only to serve a test.

I therefore prefer local helpers: a set of show overloads, and one predicate formatter, same_value, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros evaluate each argument once and hand over the source text of both expressions, so the message can name what was compared, as EXPECT_EQ does. same_value decides with operator== on the same operands, so no check becomes looser. Fatal checks stay fatal and the others stay non-fatal.

show writes the stored fields and does not call format_rfc3339 or civil_from_days. An RFC 3339 string would look nicer for a Timestamp, but it would come from the code under test. A fault in the formatter could then make two different instants look alike in the message. Seconds and nanoseconds are less pretty, but they can be trusted, and they match the way the expected values are spelled in the tests.

Durations need some care with units. The steady clock's difference is compared with milliseconds(5250), which is a different type, so same_value takes two type parameters and leaves the conversion to the chrono operator==. show takes a Clock::Steady::duration, to which milliseconds and seconds convert implicitly, and always prints nanoseconds. Both sides therefore appear in one unit: the expected 5250 ms is shown as 5250000000 ns.

The list of pauses needs its own overload. The sleep test expects 5 s, 250 ms, zero and -2 s in call order, and a byte dump of four durations is no help in seeing which one is missing or out of place. Printed as a bracketed list, a dropped zero pause is visible immediately. An empty list comes out as [], so a clock that recorded no pause at all is just as clear.

The system clock check is a lower bound and not an equality, so same_value does not fit it. I will keep EXPECT_GE with the 20 ms limit, store the measured interval first, and stream it as text. Storing it also guarantees that the reported value is the one that was compared, because a second reading of the clock would give a different number.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should call same_value directly with unequal values and pin the whole message: a date before year 0, two timestamps that differ only in their nanoseconds, durations in different units, and an empty list against a filled one. It should also confirm that equal values succeed, including 1 s against 1000 ms, because a formatter that always failed or always passed would be worse than a byte dump.

@@ -15,6 +15,86 @@
 
 namespace vorn::platform::time {
 namespace {
+
+// GoogleTest has no printer for CivilDate and Timestamp and would dump their bytes when a check on
+// them fails. The show functions give the stored fields instead. They call neither the formatter
+// nor the calendar functions, since a fault in those must not disguise itself in the message.
+std::string show(const CivilDate& date) {
+  return "{year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day) + "}";
+}
+
+std::string show(const Timestamp& t) {
+  return "{" + std::to_string(t.seconds) + " s, " + std::to_string(t.nanos) + " ns}";
+}
+
+// Whether a duration can be printed depends on the standard library, so it is written here too,
+// always in nanoseconds.
+std::string show(Clock::Steady::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) + " ns";
+}
+
+std::string show(const std::vector<Clock::Steady::duration>& pauses) {
+  std::string out = "[";
+  for (const auto& d : pauses) {
+    if (out.size() > 1) {
+      out += ", ";
+    }
+    out += show(d);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides
+// written by show. The types may differ, as for durations in different units.
+template <class A, class B>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const A& actual,
+                                      const B& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected equal: " << actual_expr << " and " << expected_expr
+                                       << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
+}
+
+// The message is seen only when some other check fails, so its text is pinned here.
+TEST(SameValue, MessageShowsBothSides) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  EXPECT_TRUE(same_value("got", "want", Timestamp{1, 2}, Timestamp{1, 2}));
+  EXPECT_TRUE(same_value("got", "want", seconds(1), milliseconds(1000)));
+
+  const auto dates = same_value("got", "want", CivilDate{-1, 12, 31}, CivilDate{0, 1, 1});
+  EXPECT_FALSE(dates);
+  EXPECT_STREQ(dates.message(),
+               "Expected equal: got and want\n"
+               "  actual:   {year -1, month 12, day 31}\n"
+               "  expected: {year 0, month 1, day 1}");
+
+  // The same second on both sides: only the nanoseconds tell them apart.
+  const auto instants = same_value("got", "want", Timestamp{105, 0}, Timestamp{105, 900'000'000});
+  EXPECT_FALSE(instants);
+  EXPECT_STREQ(instants.message(),
+               "Expected equal: got and want\n"
+               "  actual:   {105 s, 0 ns}\n"
+               "  expected: {105 s, 900000000 ns}");
+
+  const auto durations = same_value("got", "want", seconds(-2), milliseconds(250));
+  EXPECT_FALSE(durations);
+  EXPECT_STREQ(durations.message(),
+               "Expected equal: got and want\n"
+               "  actual:   -2000000000 ns\n"
+               "  expected: 250000000 ns");
+
+  const std::vector<Clock::Steady::duration> none;
+  const std::vector<Clock::Steady::duration> two{milliseconds(250), seconds(0)};
+  const auto pauses = same_value("got", "want", none, two);
+  EXPECT_FALSE(pauses);
+  EXPECT_STREQ(pauses.message(),
+               "Expected equal: got and want\n"
+               "  actual:   []\n"
+               "  expected: [250000000 ns, 0 ns]");
+}
 
 // The table holds dates on both sides of the epoch, around leap days and in years 0 and -1, where
 // truncating instead of flooring would show. The sweep after it starts from one computed day
@@ -29,9 +109,11 @@
       {2024, 2, 29, 19782}, {0, 1, 1, -719528}, {-1, 12, 31, -719529}, {9999, 12, 31, 2932896}, {1600, 2, 29, -135081},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
+    // The whole date is traced, since the year alone would not tell the two rows of 2000 apart.
+    const CivilDate date{c.y, c.m, c.d};
+    SCOPED_TRACE(show(date));
     EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
-    EXPECT_EQ(civil_from_days(c.days), (CivilDate{c.y, c.m, c.d}));
+    EXPECT_PRED_FORMAT2(same_value, civil_from_days(c.days), date);
   }
   // Every day over a span crossing century and 400-year rules.
   std::int64_t days = days_from_civil(1599, 1, 1);
@@ -43,8 +125,9 @@
       for (unsigned d = 1; d <= days_in_month(y, m); ++d) {
         // An assertion that stops the test is used here, since one shifted day would otherwise
         // fail again for the dates after it.
-        ASSERT_EQ(days_from_civil(y, m, d), days);
-        ASSERT_EQ(civil_from_days(days), (CivilDate{y, m, d}));
+        // The input is streamed rather than traced, so that no text is built for days that pass.
+        ASSERT_EQ(days_from_civil(y, m, d), days) << "for " << show(CivilDate{y, m, d});
+        ASSERT_PRED_FORMAT2(same_value, civil_from_days(days), (CivilDate{y, m, d})) << "for day number " << days;
         ++days;
       }
     }
@@ -224,7 +307,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = parse_rfc3339(c.text);
-    ASSERT_FALSE(t.has_value());
+    // The instant shows how a text that should have been refused was understood.
+    ASSERT_FALSE(t.has_value()) << "read as " << show(*t);
     // The prefix comes from the shared failure helper, so the rows hold only what differs.
     EXPECT_EQ(t.error().message(), std::string("invalid RFC 3339 date-time: ") + c.reason);
   }
@@ -239,9 +323,12 @@
     // Both options keep the full nanoseconds, which equality after the round trip needs. A shorter
     // fixed fraction would lose digits.
     for (const auto& opts : {FormatOptions{9, UtcSuffix::z}, FormatOptions{kAutoFraction, UtcSuffix::plus_zero}}) {
-      auto back = parse_rfc3339(format_rfc3339(t, opts));
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, t);
+      // The text in between tells a fault of the writer from one of the parser.
+      const std::string text = format_rfc3339(t, opts);
+      SCOPED_TRACE(show(t) + " written as \"" + text + "\"");
+      auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_PRED_FORMAT2(same_value, *back, t);
     }
   }
 }
@@ -252,14 +339,14 @@
   const Clock& as_clock = clock;
   EXPECT_EQ(as_clock.now_unix(), 100);
   clock.advance_seconds(5);
-  EXPECT_EQ(clock.now(), (Timestamp{105, 0}));
+  EXPECT_PRED_FORMAT2(same_value, clock.now(), (Timestamp{105, 0}));
   // 105 s plus 1.5 s carries one extra second, giving 106.5 s.
   clock.advance_nanos(1'500'000'000);
-  EXPECT_EQ(clock.now(), (Timestamp{106, 500'000'000}));
+  EXPECT_PRED_FORMAT2(same_value, clock.now(), (Timestamp{106, 500'000'000}));
   // Going back 0.6 s from 106.5 s borrows a second: nanos becomes 900'000'000, not a negative
   // number.
   clock.advance_nanos(-600'000'000);
-  EXPECT_EQ(clock.now(), (Timestamp{105, 900'000'000}));
+  EXPECT_PRED_FORMAT2(same_value, clock.now(), (Timestamp{105, 900'000'000}));
   clock.set(Timestamp{-3, 0});
   EXPECT_EQ(clock.now_unix(), -3);
 
@@ -280,22 +367,22 @@
   const auto start = as_clock.steady_now();
   as_clock.sleep(seconds(5));
   as_clock.sleep(milliseconds(250));
-  EXPECT_EQ(clock.now(), (Timestamp{106, 150'000'000}));
-  EXPECT_EQ(clock.steady_now() - start, milliseconds(5250));
+  EXPECT_PRED_FORMAT2(same_value, clock.now(), (Timestamp{106, 150'000'000}));
+  EXPECT_PRED_FORMAT2(same_value, clock.steady_now() - start, milliseconds(5250));
   // A pause that is not positive is kept and moves nothing.
   as_clock.sleep(seconds(0));
   as_clock.sleep(seconds(-2));
-  EXPECT_EQ(clock.now(), (Timestamp{106, 150'000'000}));
-  EXPECT_EQ(clock.steady_now() - start, milliseconds(5250));
+  EXPECT_PRED_FORMAT2(same_value, clock.now(), (Timestamp{106, 150'000'000}));
+  EXPECT_PRED_FORMAT2(same_value, clock.steady_now() - start, milliseconds(5250));
   // Setting the wall clock is no time passing.
   clock.set(Timestamp{1, 0});
   // Moves the wall clock by hand once more; the steady reading must still show just the 5250 ms
   // slept.
   clock.advance_seconds(3);
-  EXPECT_EQ(clock.steady_now() - start, milliseconds(5250));
+  EXPECT_PRED_FORMAT2(same_value, clock.steady_now() - start, milliseconds(5250));
   // The pauses are expected in call order, with the zero and the negative one among them.
   const std::vector<Clock::Steady::duration> expected{seconds(5), milliseconds(250), seconds(0), seconds(-2)};
-  EXPECT_EQ(clock.sleeps(), expected);
+  EXPECT_PRED_FORMAT2(same_value, clock.sleeps(), expected);
 }
 
 TEST(Clock, SystemClockSleepsOnTheMonotonicClock) {
@@ -303,7 +390,8 @@
   const auto before = clock.steady_now();
   clock.sleep(std::chrono::milliseconds(20));
   // Only a lower bound is checked: a sleep may overrun by an amount that depends on the scheduler.
-  EXPECT_GE(clock.steady_now() - before, std::chrono::milliseconds(20));
+  const auto slept = clock.steady_now() - before;
+  EXPECT_GE(slept, std::chrono::milliseconds(20)) << "slept " << show(slept);
 }
 
 TEST(Clock, SystemClockIsNow) {
